The send path tests judge the record of the board in use, but for frame uploads they look only at the segment numbers. An upload that mixed the values of two frames, or carried the wrong frame throughout, would still count as whole. While frames play, with other boards coming and going or with the window closing, each upload the board gets should be shown to carry exactly one of the frames being played. Stepping quickly through frames should also be shown to leave the board on the frame the page ends on. The present count and order checks must stay as strict.

`WholeUploads` reads the record and follows the segment number in `r.bytes[2]`. It expects 01, 02 and so on up to ff, reports an upload that another report cuts, and returns a count. The remaining bytes of each report are never looked at. The two playback tests that use it compare that count with 10 and with 3, so what they establish is that uploads arrive in order and in some number.

That leaves a hole in exactly the situation these tests create. Playback keeps queuing frames while earlier ones are still being written, and a newer upload may take the place of one that has not started. If that replacement went wrong, segments 01 and 02 could come from frame 0 and the rest from frame 1. Today such a run of segments raises `whole` by one and the test passes.

To judge content I need to know what a correct upload of a given frame looks like on the wire. One way is to build the expected reports in the test from the segment layout. I don't want that: it would repeat the upload code's knowledge of offsets and padding, and the test would then have to follow every change of that layout.

Instead I let the board's record supply the pattern. Each frame of a short loop is sent alone, with the link settled afterwards, and the reports the board got are kept. Every later upload must then equal one of these kept uploads byte for byte. This relies only on the same frame giving the same reports each time, which is a fair demand on an upload of stored values.

The frames must differ for this to say anything, because untouched frames are probably all dark and would look alike. `DrawFrames` therefore fills six frames with the values 40, 80 and so on up to 240, which all fit in a byte. It fills the tables of chip types 0 to 5, since the board reports its own arrangement on connecting and the test should not depend on which one that is. While the patterns are collected, each new one is also required to match none of those already kept.

The patterns are collected from frame 5 down to frame 0. After connecting, the current frame is probably 0, so going backwards means that every step really changes the frame, and the collection ends on frame 0, where playback can start. Each step must also make the number of whole uploads grow, so a frame that was never sent cannot borrow the previous frame's reports unnoticed.

Playback has to stay within the frames that have a pattern. The loop end is set to 6, and the store's loop rule then goes from frame 5 back to 0, so only frames 0 to 5 are played. I check that the spin box really holds 6, because a clamped value would later show up as a puzzling unknown upload.

`WholeUploads` keeps all its present expectations and now returns the uploads themselves. It gathers the reports as it walks the record, hands them over when segment ff arrives, and discards what it has gathered when another report cuts an upload. `FramesSent` takes the uploads that came after the patterns were collected, names the frame each one carries, and fails for one that matches none.

Take the mixed upload from above, with 01 and 02 filled with 40 and the later segments filled with 80. Under the present lines `expected` runs through as it should, nothing fails, and the upload counts as one. Under the new lines it equals neither the pattern of frame 0 nor that of frame 1, so `FrameOf` gives -1 and `FramesSent` reports the position of that upload.

The count checks need care, because collecting the patterns adds uploads to the same record. If the limits stayed at 10 and 3, those six uploads would do part of the work and the checks would be weaker than they are now. The limits become `10 + kLoopFrames` and `3 + kLoopFrames`, that is 16 and 9, which asks for as much from connecting and playback as before.

Playback alone does not pin down where the board ends up, so I add a case for rapid frame steps. It calls `GoToFrame` twenty times without waiting, the last time with 20 % 6, which is frame 2. Intermediate uploads may be replaced, so I make no claim about how many arrive. The last upload must be frame 2, and every upload that does arrive must be a whole drawn frame. If an older frame were written last, `sent.back()` would be another index and the check would fail.

In the closing test, the record is read after `Shutdown` has returned, so the last upload before the disconnect is judged as well. A frame cut short or altered on the way out would fail there. Writing values straight into the frame store announces no edit on the page. I expect that closing the window therefore asks nothing new, though that still has to be checked against how the window tracks unsaved work.

`StartFastPlayback` itself stays free of the drawing. The tests that need patterns call `DrawFrames` before it. A test that only wants playback running, such as one that kills the board, has no use for patterns, and a loop of six frames would only narrow what it can observe of the current frame.

The cost is some run time: three tests now send six frames one after another, each followed by a settle with its 50 ms wait. That seems acceptable for end-to-end tests that already wait on real processes. Six frames also keep the loop short, so playback can come round to the same frames again within the test.

@@ -6,6 +6,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../faults/tool_fixture.h"
 #include "brightness_form.h"
@@ -24,21 +30,52 @@
         ASSERT_TRUE(form->PwmPage()->IsPlaying());
     }
 
+    // One frame upload: the bytes of its reports in the order the board got them.
+    using Upload = std::vector<std::vector<int>>;
+    // The frames DrawFrames draws; playback then loops over them.
+    static constexpr int kLoopFrames = 6;
+
+    // Fills each frame of the loop with a value of its own, sends it alone and keeps what the
+    // board got: the pattern later uploads are judged by. Ends on frame 0.
+    void DrawFrames() {
+        for (int frame = 0; frame < kLoopFrames; ++frame) {
+            const auto value = static_cast<std::uint8_t>(40 * (frame + 1));
+            for (int chipType = 0; chipType <= 5; ++chipType)
+                std::ranges::fill(FrameStore().Frame(chipType, frame), value);
+        }
+        form->PwmPage()->LoopEndSpin()->setValue(kLoopFrames);
+        ASSERT_EQ(form->PwmPage()->LoopEndSpin()->value(), kLoopFrames);
+        uploadsBefore_ = WholeUploads().size();
+        // Backwards, so that every step changes the current frame.
+        for (int frame = kLoopFrames - 1; frame >= 0; --frame) {
+            form->PwmPage()->GoToFrame(frame);
+            Settle();
+            const std::vector<Upload> sent = WholeUploads();
+            ASSERT_GT(sent.size(), uploadsBefore_) << "frame " << frame << " was not sent";
+            EXPECT_EQ(FrameOf(sent.back()), -1) << "frame " << frame << " looks like another";
+            drawn_[frame] = sent.back();
+            uploadsBefore_ = sent.size();
+        }
+    }
+
     // Frame uploads in the record: each must be its segments 01, 02, ... ff in a row. Returns
-    // how many whole uploads there were; a torn one fails the test.
-    int WholeUploads() {
-        int whole = 0;
+    // the whole uploads; a torn one fails the test.
+    std::vector<Upload> WholeUploads() {
+        std::vector<Upload> whole;
+        Upload upload;     // the segments so far of the upload being read
         int expected = 1;  // the segment number the next frame report must carry
         for (const Recorded& r : Record()) {
             if (r.bytes[1] != CMD_PWM_FRAME_DATA) {
                 EXPECT_EQ(expected, 1) << "an upload cut by another report at " << r.micros;
                 expected = 1;
+                upload.clear();
                 continue;
             }
+            upload.push_back(r.bytes);
             const int segment = r.bytes[2];
             if (segment == 0xff) {
                 EXPECT_GT(expected, 1) << "an upload of its last segment only at " << r.micros;
-                ++whole;
+                whole.push_back(std::exchange(upload, {}));
                 expected = 1;
             } else {
                 EXPECT_EQ(segment, expected) << "segment out of order at " << r.micros;
@@ -48,11 +85,33 @@
         EXPECT_EQ(expected, 1) << "the last upload is torn";
         return whole;
     }
+
+    // The drawn frame whose pattern the upload equals byte for byte, -1 for none.
+    int FrameOf(const Upload& upload) const {
+        const auto it = std::find(drawn_.begin(), drawn_.end(), upload);
+        return it == drawn_.end() ? -1 : static_cast<int>(it - drawn_.begin());
+    }
+
+    // The frames the uploads since DrawFrames carried, in order; an upload that is not exactly
+    // one of the drawn frames fails the test.
+    std::vector<int> FramesSent() {
+        const std::vector<Upload> sent = WholeUploads();
+        std::vector<int> frames;
+        for (std::size_t i = uploadsBefore_; i < sent.size(); ++i) {
+            frames.push_back(FrameOf(sent[i]));
+            EXPECT_NE(frames.back(), -1) << "upload " << i << " is none of the drawn frames";
+        }
+        return frames;
+    }
+
+    std::array<Upload, kLoopFrames> drawn_;
+    std::size_t uploadsBefore_ = 0;  // whole uploads in the record when DrawFrames ended
 };
 
 TEST_F(SendPathE2e, BoardsComingAndGoingBesideTheBoardInUseNeverCutItsUploads) {
     ASSERT_TRUE(StartBoard());
     ShowAndConnect();
+    DrawFrames();
     StartFastPlayback();
     for (int i = 0; i < 8; ++i) {
         BoardProcess other;
@@ -66,7 +125,8 @@
     }
     form->PwmPage()->StopPlayback();
     Settle();
-    EXPECT_GT(WholeUploads(), 10);
+    EXPECT_GT(std::ssize(WholeUploads()), 10 + kLoopFrames);
+    EXPECT_FALSE(FramesSent().empty());
     EXPECT_EQ(form->Status(), ConnectStatus::Connected);
 }
 
@@ -91,9 +151,24 @@
     EXPECT_FALSE(LogText().contains("Another data was sending now"));
 }
 
+TEST_F(SendPathE2e, BurstOfFrameStepsEndsOnTheFrameShown) {
+    ASSERT_TRUE(StartBoard());
+    ShowAndConnect();
+    DrawFrames();
+    for (int step = 1; step <= 20; ++step)
+        form->PwmPage()->GoToFrame(step % kLoopFrames);
+    EXPECT_EQ(FrameStore().CurrentFrame(), 2);
+    ASSERT_TRUE(link->WaitWhileBusy(5s));
+    QTest::qWait(50);
+    const std::vector<int> sent = FramesSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), 2);
+}
+
 TEST_F(SendPathE2e, ClosingDuringPlaybackEndsWithAWholeFrameAndTheDisconnect) {
     ASSERT_TRUE(StartBoard());
     ShowAndConnect();
+    DrawFrames();
     StartFastPlayback();
     QTest::qWait(300);
     // What the application does at the end: the window closes, then the link drains and stops.
@@ -103,7 +178,8 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back().bytes[1], 0x01);
     EXPECT_EQ(record.back().bytes[2], 0x00);  // CMD_DISCONNECT, last
-    EXPECT_GT(WholeUploads(), 3);
+    EXPECT_GT(std::ssize(WholeUploads()), 3 + kLoopFrames);
+    EXPECT_FALSE(FramesSent().empty());
 }
 
 TEST_F(SendPathE2e, AfterTheBoardIsKilledDuringPlaybackPlayWithoutABoardAnimates) {
